The closed-popup repaint test puts a single window under the menu, and the menu either lies inside it or hangs over its right edge. The repaint is promised for the windows a closing menu lay over, so a mistake that involves several windows, or the top, left or bottom edge, would go unnoticed. Cover a menu over the top-left corner and one over the bottom edge. Also cover a menu lying across two windows while a third stands apart: each covered window's next Update must paint exactly its own uncovered part, and the third must paint nothing. Keep the existing checks.

The existing test builds one 300 by 200 window at (100, 100), fills it with an ImageControl, opens a one-item menu over it and hides the menu. It then calls Update without running the event loop. The two checks together say that the control paints the covered rectangle and no pixel outside it. That is a sound check, but it runs for only two menu positions, (20, 20) and (260, 40), and always with one window.

ClosedPopupRepaint promises more than that. Its header says that the windows a popup lay over get the area it uncovered marked for repainting. The word is plural, and nothing in this test exercises the plural. A filter that stopped at the first window it found, or that looked only at the active one, would satisfy both current rows. So would a filter that marked an area without translating it correctly for a second window at a different origin.

The positions have a similar gap. Both present rows give menu coordinates that are positive within the window, so the covered rectangle always starts at the menu's own top-left corner. The row (-10, -10) is different: the menu begins at screen position (90, 90), and mapFromGlobal gives (-10, -10) for its corner. If the menu measured 100 by 30, the intersection with the window would be a 90 by 20 rectangle at (0, 0). The row (40, 190) leaves at most 10 pixel rows of the window under the menu, with the rest below the bottom edge. The same two checks apply to both rows unchanged.

I keep those offsets small on purpose. The menu's size depends on the style and the font, so I do not want a row that needs the menu to be wide or tall. An overlap at the top-left corner needs only a menu larger than 10 pixels each way, and the bottom row needs only that the menu opens where it is asked to. The existing assertion that the covered rectangle is not empty still guards the setup in case a platform places the menu elsewhere. The comment on menu_at says the point is within the window, which stops being true with a negative offset, so it has to describe the origin instead.

The case with several windows does not fit the parameterised table. A row holds one menu position for one window, and the test body asserts that this window is covered. Relaxing that assertion so that a row could describe an uncovered window would weaken the rows that exist. A separate test with its own suite name is cleaner, because a plain TEST takes no parameter and does not use the TEST_P fixture.

That test needs three windows, each with a control and a paint log, and writing the setup out three times would hide the point. I therefore move the window construction from the test body into a small struct that takes a geometry. It performs the same calls as before, except that the control is now created ahead of the window's setGeometry, and also computes the part of the window a menu covers. The parameterised test uses it too, so there is one description of the setup rather than two. Installing the log stays in the tests, because it has to happen after Drain; otherwise the first paint of the window would be recorded as well.

Member order in the struct matters. The control is created with the window as its owner, so the window must be declared before it. I put the log ahead of both: members are destroyed in reverse order, so the log is still there when the window and its control go away.

For the geometry, the left window keeps (100, 100) with 300 by 200, and the right one starts at x = 400, directly where the left one ends. The menu opens at (290, 40) in the left window, which is screen position (390, 140). It covers at most 10 pixel columns of the left window, and the remainder of its width falls on the right one, starting at that window's x = 0. The third window starts at y = 400, well below a menu with a single item. Assertions confirm all three relations before the menu is hidden, so an unexpected menu size shows up as a setup failure and not as a misleading paint failure.

After the menu is hidden, each control gets its own Update, since ImageControl::Update repaints what waits on its window. The new test compares each log directly with the expected region. Equality says the same as the two checks in the older test, namely that the covered area is painted completely and nothing else is. For the third window the log must be empty, which catches a filter that marks windows indiscriminately. I do not check whether one window's Update leaves the others unpainted at that moment, because that belongs to Update rather than to the popup filter.

The implementation of the filter is not something I change, and I expect the new cases to hold with it, because they follow from its stated contract. The older test already shows that hiding the menu makes this control repaint nothing beyond the covered area, so exact equality is probably just as safe with several windows. The note at the top should also say that the behaviour applies to each window the menu lay over, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A menu closed while a handler runs: the window's next Update, with no event
-// loop in between, paints the area the menu uncovered.
+// loop in between, paints the area the menu uncovered. So it is for each of the
+// windows the menu lay over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,9 +41,29 @@
   }
 }
 
+// A window filled by an image control, and a log for what the control paints.
+struct LoggedWindow {
+  explicit LoggedWindow(const QRect& geometry) {
+    window.setGeometry(geometry);
+    control->SetParent(&window);
+    control->setGeometry(window.rect());
+    control->show();
+    window.show();
+  }
+
+  // The part of the window `menu` lies over, in the window's coordinates.
+  QRect CoveredBy(const QMenu& menu) const {
+    return QRect(window.mapFromGlobal(menu.geometry().topLeft()), menu.size()) & window.rect();
+  }
+
+  PaintLog log;  // First, to outlive the control it watches.
+  QWidget window;
+  ImageControl* control = new ImageControl(&window);
+};
+
 struct Covered {
   const char* name;
-  QPoint menu_at;  // Within the window.
+  QPoint menu_at;  // From the window's top-left corner.
 };
 
 void PrintTo(const Covered& covered, std::ostream* out) { *out << covered.name; }
@@ -52,40 +73,61 @@
 TEST_P(ClosedPopupRepaintTest, NextUpdatePaintsWhatTheMenuUncovered) {
   ClosedPopupRepaint repaint;
   qApp->installEventFilter(&repaint);
-  QWidget window;
-  window.setGeometry(100, 100, 300, 200);
-  auto* control = new ImageControl(&window);
-  control->SetParent(&window);
-  control->setGeometry(window.rect());
-  control->show();
-  window.show();
+  LoggedWindow under(QRect(100, 100, 300, 200));
   QMenu menu;
   menu.addAction(QStringLiteral("Execute"));
-  menu.popup(window.mapToGlobal(GetParam().menu_at));
+  menu.popup(under.window.mapToGlobal(GetParam().menu_at));
   Drain();
   ASSERT_TRUE(menu.isVisible());
-  const QRect covered = QRect(window.mapFromGlobal(menu.geometry().topLeft()), menu.size()) & window.rect();
+  const QRect covered = under.CoveredBy(menu);
   ASSERT_FALSE(covered.isEmpty());
 
-  PaintLog log;
-  control->installEventFilter(&log);
+  under.control->installEventFilter(&under.log);
   menu.hide();
-  control->Update();
+  under.control->Update();
 
-  EXPECT_EQ(log.painted.intersected(covered), QRegion(covered));
+  EXPECT_EQ(under.log.painted.intersected(covered), QRegion(covered));
   // Only the uncovered area: the rest of the window did not wait.
-  EXPECT_TRUE(log.painted.subtracted(covered).isEmpty());
+  EXPECT_TRUE(under.log.painted.subtracted(covered).isEmpty());
 }
 
 // clang-format off
 const Covered kCovered[] = {
     {"MenuInsideTheWindow",    {20, 20}},
     {"MenuOverTheRightEdge",   {260, 40}},
+    {"MenuOverTheTopLeft",     {-10, -10}},
+    {"MenuOverTheBottom",      {40, 190}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Menus, ClosedPopupRepaintTest, ::testing::ValuesIn(kCovered),
                          test::CaseName());
 
+TEST(ClosedPopupRepaintWindowsTest, EachWindowPaintsItsOwnPart) {
+  ClosedPopupRepaint repaint;
+  qApp->installEventFilter(&repaint);
+  LoggedWindow left(QRect(100, 100, 300, 200));
+  LoggedWindow right(QRect(400, 100, 300, 200));
+  LoggedWindow apart(QRect(100, 400, 300, 200));
+  QMenu menu;
+  menu.addAction(QStringLiteral("Execute"));
+  menu.popup(left.window.mapToGlobal(QPoint(290, 40)));
+  Drain();
+  ASSERT_TRUE(menu.isVisible());
+  const QRect on_left = left.CoveredBy(menu);
+  const QRect on_right = right.CoveredBy(menu);
+  ASSERT_FALSE(on_left.isEmpty());
+  ASSERT_FALSE(on_right.isEmpty());
+  ASSERT_TRUE(apart.CoveredBy(menu).isEmpty());
+
+  for (LoggedWindow* each : {&left, &right, &apart}) each->control->installEventFilter(&each->log);
+  menu.hide();
+  for (LoggedWindow* each : {&left, &right, &apart}) each->control->Update();
+
+  EXPECT_EQ(left.log.painted, QRegion(on_left));
+  EXPECT_EQ(right.log.painted, QRegion(on_right));
+  EXPECT_TRUE(apart.log.painted.isEmpty());
+}
+
 }  // namespace
 }  // namespace tessmo
